When a look-up check on the bundled manuals fails, the message gives topic numbers and the word, but not which index entry the word ran into. The check of index entries even says "finds another entry" when the word finds none. Anyone editing an index page then has to work out the clash by hand. Failed look-ups should name the entry found, its target and that page's title, or say that no entry matched. The matching rule that these checks rest on should also be tested on a small index with known answers. Look-up results must stay as they are.

The checks on the bundled manuals depend on `look_up`, which walks the links of topic 1 in table order and returns the target of the first one whose text matches the word. The matching link is known at that moment, but only `link.target` leaves the function. By the time an expectation fails, the caller holds a bare number, and the entry that caused the clash is lost.

That matters because the usual failure is a shadowing one. If an index page gains an entry "Upper memory" ahead of the one for window sizes, the case for "upper" in the guide test fails with two topic numbers and the word "upper". The maintainer then has to open the index, search for text beginning with "upper", and map the numbers back to pages. The look-up has already done that search.

The existing wording can also mislead. The check that each entry is found by its own text says that the entry "finds another entry" whenever the targets differ. `look_up` returns 0 when nothing matches, so a word that finds no entry at all gives the same sentence. The two faults need different repairs: one is about the order or wording of entries, the other about text that does not match where the link starts.

I want the search to exist once, so I split it. `find_entry` keeps the loop and the comparison as they are and returns a pointer to the matching `ox::Link`, or null. `look_up` becomes a thin wrapper that gives the target, or 0 for null, so the expectations still compare the same values. The pointer refers into the manual passed by reference, and the helpers use it while that manual is alive.

The alternative is to leave `look_up` alone and have the message code search the index again for a link with the returned target. That would be wrong whenever two entries lead to the same page, because it could name the wrong one. It also could not separate "no match" from an entry that really targets topic 0. Returning the link itself avoids both problems.

`describe_look_up` builds the text for a failure. With no match it says that the word finds no index entry. Otherwise it quotes the entry through `link_text` and gives the target number, followed by the page title when the target is a topic of the manual. A target can be negative, since links also carry viewer command codes, so the title is added only after checking the target against both ends of the topic list. The call to `link_text` is safe because a non-empty word can match only on a line that exists.

Take a hand-made index whose first line is "  Print a page    Exit", with a link on "Print" to topic 3, titled "Printing". Looking up "print" gives 3 under the present code and still gives 3 afterwards. What is new is that the description reads: "print" finds the entry "Print", target 3 "Printing". For "exit", whose link carries `kCmdExit`, the result is -1 both before and after, and the description ends at "target -1" because there is no page to name.

The expectations that call `look_up` then stream this description. For the tables of words I also add the page or chapter that was wanted, because `topic_titled` supplies only a number and returns -1 when no title fits. Googletest evaluates the streamed part only when an expectation fails, so passing runs do not repeat the search for the message. The word stays in each message because the description begins with it, and the manual's stem stays in the test that loops over both manuals.

The rule itself deserves a direct test, because the checks of the bundled manuals are only as good as this imitation of the engine. At present it is exercised only through the real index pages, where a mistake in the helper and a mistake in a manual look alike. A small `ox::Manual` built in memory needs neither the compiler nor a file, and its right answers can be read off its three lines.

The cases follow the parts of the rule. "print" and "PRINT" both give 3, although the later entry "Printer" also begins with that text, which covers case and the first match. "print a page" gives 3 because the text after the entry counts, while "printer" passes over the first line and gives 4. "set-up" stands in the index but not at a link's column, so it gives 0. "printer set-up now" runs past the end of its line and gives 0 as well, as does the empty word.

The limit of 31 characters needs a long line. In "Keeping the manual in memory for later", the first 31 characters end with the "fo" of "for". The word "keeping the manual in memory forever" agrees that far and is cut there, so it finds topic 5 even though its full text is not on the line. With "from" in place of "forever", the 31st character is "r" instead of "o", and the result is 0. Together these two words fix the limit at 31 or 32, since a shorter limit would accept the second and a longer one would refuse the first.

The same test pins the three forms of the description: a page, a command and no match. Without that, a mistake in the message code would surface only during some other failure, when it does the most harm. I leave the expected results of the existing look-up checks untouched and make no new demand on the text of the manuals, so what changes for a maintainer is the failure output and one additional test.

@@ -43,21 +43,39 @@
     return s;
 }
 
-// The target of the first index entry the word matches, or 0 when none does.
-int look_up(const ox::Manual& m, std::string word) {
-    if (word.empty()) return 0;
+// The first index entry the word matches, or null when none does.
+const ox::Link* find_entry(const ox::Manual& m, std::string word) {
+    if (word.empty()) return nullptr;
     word = upper(word.substr(0, 31));
     const ox::Page& index = m.topics.at(1);
     for (const ox::Link& link : index.links) {
         std::string line = link.line < index.lines.size() ? upper(index.lines[link.line]) : "";
         if (line.compare(link.column, word.size(), word) == 0 && line.size() >= link.column + word.size())
-            return link.target;
-    }
-    return 0;
+            return &link;
+    }
+    return nullptr;
+}
+
+// The target of the first index entry the word matches, or 0 when none does.
+int look_up(const ox::Manual& m, const std::string& word) {
+    const ox::Link* entry = find_entry(m, word);
+    return entry ? entry->target : 0;
 }
 
 std::string link_text(const ox::Page& page, const ox::Link& link) {
     return page.lines.at(link.line).substr(link.column, link.width + 1u);
+}
+
+// What looking up the word comes to, for failure messages: the entry found, its target and, when the
+// target is a topic of the manual, the title of that page.
+std::string describe_look_up(const ox::Manual& m, const std::string& word) {
+    const ox::Link* entry = find_entry(m, word);
+    if (!entry) return '"' + word + "\" finds no index entry";
+    std::string found = '"' + word + "\" finds the entry \"" + link_text(m.topics.at(1), *entry) + '"';
+    found += ", target " + std::to_string(entry->target);
+    if (entry->target >= 0 && entry->target < int(m.topics.size()))
+        found += " \"" + m.topics[entry->target].title + '"';
+    return found;
 }
 
 // Every topic from 3 on is the target of a link on the Main Menu.
@@ -87,6 +105,41 @@
     }
 }
 
+// The look-up's rule on a small index made by hand, and what a failure message says of a word.
+TEST(BundledManuals, LookUpFollowsTheRuleAndDescribesWhatItFinds) {
+    ox::Manual m;
+    m.topics.resize(6);
+    m.topics[3].title = "Printing";
+    m.topics[4].title = "The printer";
+    m.topics[5].title = "Resident mode";
+    ox::Page& index = m.topics[1];
+    index.lines = {"  Print a page    Exit", "  Printer set-up", "  Keeping the manual in memory for later"};
+    auto add_entry = [&](uint16_t line, const std::string& text, int target) {
+        ox::Link link;
+        link.line = line;
+        link.column = uint8_t(index.lines[line].find(text));
+        link.width = uint8_t(text.size() - 1);
+        link.target = target;
+        index.links.push_back(link);
+    };
+    add_entry(0, "Print", 3);
+    add_entry(0, "Exit", ox::kCmdExit);
+    add_entry(1, "Printer", 4);
+    add_entry(2, "Keeping", 5);
+
+    // The last two words differ from the line after and at their 31st character.
+    struct Case { const char* word; int target; };
+    for (Case c : {Case{"print", 3}, Case{"PRINT", 3}, Case{"print a page", 3}, Case{"printer", 4},
+                   Case{"exit", ox::kCmdExit}, Case{"set-up", 0}, Case{"printer set-up now", 0}, Case{"", 0},
+                   Case{"keeping the manual in memory forever", 5},
+                   Case{"keeping the manual in memory from", 0}})
+        EXPECT_EQ(look_up(m, c.word), c.target) << describe_look_up(m, c.word);
+
+    EXPECT_EQ(describe_look_up(m, "print"), "\"print\" finds the entry \"Print\", target 3 \"Printing\"");
+    EXPECT_EQ(describe_look_up(m, "exit"), "\"exit\" finds the entry \"Exit\", target -1");
+    EXPECT_EQ(describe_look_up(m, "set-up"), "\"set-up\" finds no index entry");
+}
+
 TEST(BundledManuals, EveryIndexEntryIsFoundByItsOwnText) {
     for (const char* stem : {"orvex", "shell"}) {
         ox::Manual m = compile_bundled(stem);
@@ -96,8 +149,8 @@
         for (const ox::Link& link : index.links) {
             std::string entry = link_text(index, link);
             EXPECT_GE(link.target, 0) << stem << ": index entry \"" << entry << "\" names a command";
-            EXPECT_EQ(look_up(m, entry), link.target) << stem << ": \"" << entry << "\" finds another entry";
-            EXPECT_EQ(look_up(m, upper(entry)), link.target) << stem << ": " << entry;
+            EXPECT_EQ(look_up(m, entry), link.target) << stem << ": " << describe_look_up(m, entry);
+            EXPECT_EQ(look_up(m, upper(entry)), link.target) << stem << ": " << describe_look_up(m, upper(entry));
         }
     }
 }
@@ -112,7 +165,7 @@
         std::string name = title.substr(title.find_first_not_of(' '));
         name = name.substr(0, name.find_first_of(":,"));
         ASSERT_FALSE(name.empty()) << title;
-        EXPECT_EQ(look_up(m, name), t) << "looking up " << name;
+        EXPECT_EQ(look_up(m, name), t) << describe_look_up(m, name) << "; wanted \"" << title << '"';
     }
     // Names that begin other names, and aliases, find their own pages.
     auto topic_titled = [&](const std::string& start) {
@@ -124,8 +177,9 @@
     for (Case c : {Case{"rm", "rm:"}, Case{"rmdir", "rmdir:"}, Case{"ss", "ss:"}, Case{"ssh", "ssh:"},
                    Case{"ssh-keygen", "ssh-keygen:"}, Case{"su", "su:"}, Case{"SUDO", "sudo:"},
                    Case{"gunzip", "gzip:"}, Case{"fg", "jobs,"}, Case{"vi", "vim:"}, Case{"Vim", "vim:"}})
-        EXPECT_EQ(look_up(m, c.word), topic_titled(c.page)) << c.word;
-    EXPECT_EQ(look_up(m, "nosuchcommand"), 0);
+        EXPECT_EQ(look_up(m, c.word), topic_titled(c.page))
+            << describe_look_up(m, c.word) << "; wanted \"" << c.page << '"';
+    EXPECT_EQ(look_up(m, "nosuchcommand"), 0) << describe_look_up(m, "nosuchcommand");
 }
 
 TEST(BundledManuals, GuideLookUpsFindTheirChapters) {
@@ -141,7 +195,8 @@
                    Case{"manuals", "where they are found"}, Case{"resident", "Resident mode"},
                    Case{"Alt-L", "Resident mode"}, Case{"upper", "Window sizes"}, Case{"Up", "Moving"},
                    Case{"shift-f4", "Printing"}, Case{"trigger", "trigger keys"}})
-        EXPECT_EQ(look_up(m, c.word), topic_titled(c.chapter)) << c.word;
+        EXPECT_EQ(look_up(m, c.word), topic_titled(c.chapter))
+            << describe_look_up(m, c.word) << "; wanted \"" << c.chapter << '"';
 }
 
 TEST(BundledManuals, MainMenusReachEveryTopicAndTitlePagesFitTheTitleScreen) {
